While the form of the boot loader's answers is still unknown, a header record counts as settled 0.05 s after the earliest time it can have crossed the line, even if the boot loader's XOFF still holds it in the output queue. The next record is then queued behind it, and the header's late answer can be taken for the first data record's, which can fail a good download. A held header should stay unsettled, with no record queued behind it, until it has gone out. A disarm meanwhile should still abort promptly, and a queue held past the output drain should still fail as a failed write.

The weakness is in how a record that goes out alone gets settled. `TakeAnswers` has two ways to do it while `form_` is empty. A header without any text is settled once `now - crossedAt_` exceeds `kHeaderAnswerSeconds`, and a record with text is settled once the line has been quiet for `kAnswerEndSeconds`. Neither way asks whether the record has actually left the output queue.

The comment on `crossedAt_` admits as much: it is when the newest record has crossed the line "at the earliest". That is a good estimate while the line flows freely. However, the streaming loop says itself that the boot loader's XOFF can hold the output queue back, and it records that in `outputBusyAt_`. That time serves the output drain there, but `TakeAnswers` does not use it when it settles a lone record.

An example shows the effect. A header is written at 0 s, `crossedAt_` is 0.004 s, and XOFF holds the queue until 0.5 s. Under the present lines the header is settled by silence just past 0.054 s, although the boot loader has not received it. The first data record is then free to go and is queued behind it. When the queue is released, both records cross back to back.

If the boot loader then answers "S0 ok" and "S1 ok" within the same burst, both texts land in `unanswered_` while the first data record is the one awaited. `AnswerForm` is then built from the two answers together. Later answers carry only one of them, so they probably never match, and the download ends for want of answers although every record arrived. This is the failure the class comment describes for a header's late answer, except that here the header was never given its 0.05 s.

Early text causes a similar error. Suppose a stray "\r\n" arrives at 0.010 s while the same header is still held. The present quiet check passes just past 0.030 s, so the header counts as answered by text that cannot be its complete answer. A first data record would be worse off, because `form_` would be learnt from that stray text alone.

The fix is to let the queue correct the estimate. `OutputHeld()` is true when the queue was last seen busy later than `crossedAt_`, that is, after the record should have been gone. `FollowOutput` takes over the existing queue check. When it finds a held queue empty for the first time, it moves `crossedAt_` to that moment. `TakeAnswers` settles nothing while `OutputHeld()` is true, and both of its time limits then count from a crossing that has really happened.

I considered measuring the silence from the later of `crossedAt_` and `outputBusyAt_`, which would be a smaller change. It fails when the queue drains well after a look: a pass 0.05 s after that look would find it empty and settle the header at once, although the header may have crossed only a moment before. Taking the first empty look as the crossing errs on the late side, which costs a short delay but does not cut the answer time short.

That only works if the loop looks at the right moments. `SecondsUntilDue` feeds a wait that input ends, and an emptied output queue is not input. So if the queue was busy after the newest write, the loop now wakes just after the estimated crossing. If the queue still holds the record then, the loop looks again every 0.01 s. When the queue is already empty at the estimated time, `crossedAt_` keeps its value, so a header without an answer on a free line is settled by the same limit as before.

The quiet time for a record with text now starts at the later of `lastByteAt_` and `crossedAt_`. Otherwise the stray "\r\n" from 0.010 s would settle the header in the very pass that finds the queue empty. With the later start, the real answer has 0.02 s to begin, which the existing comment describes as longer than an adapter's latency tick. On a free line an answer that comes after the crossing sees no difference, because `lastByteAt_` is then the later time.

With the header held until 0.5 s, the new lines give this sequence. The look just past 0.004 s finds the queue busy, and further looks follow about every 0.01 s. The first look after the release finds the queue empty and sets `crossedAt_` there, at roughly 0.51 s. An answer is then collected on its own and ends after 0.02 s of quiet. If none comes, silence settles the header a little after 0.56 s. The first data record goes only after that, so its answer alone becomes the form.

Disarming needs care. The abort waits while `answerAwaited` is true, and at present a held header stops being awaited soon after its estimated crossing, because silence settles it. If it now stayed awaited, a disarm would be delayed until the output drain ran out and would be reported as a failed write instead of an abort. `HeaderHeld()` therefore takes such a header out of `answerAwaited`, and the abort branch discards the queue at the next check. I limit this to headers, because silence never settles a data record today and its handling after a disarm should stay as it is.

The output drain keeps its limit of `kOutputDrainSeconds` after the newest write and its `kCouldNotWrite` text. With a header held for good, however, the newest write is now the header's own and not that of a data record queued behind it. The failure therefore comes about 0.05 s earlier, and the download's records report one record sent where they would have reported two. That is the more accurate count, since the second record had no business in the queue.

One neighbouring matter I leave alone. In `SecondsUntilDue`, a first data record without any text is also given the header limit, so once 0.05 s have passed the computed sleeps become very short. That costs wake-ups but settles nothing wrongly, and it deserves its own change.

The tests should drive a fake port whose output queue can be held, with a controlled clock. One case holds the header for 0.5 s, checks that only one record is written meanwhile, and then answers header and data records with different texts and expects success. A second leaves the header unanswered and checks that the next write comes more than 0.05 s after the queue is found empty. A third sends stray text during the hold. Two more cover a disarm during the hold, which must give the abort text, and a queue that never empties, which must give `kCouldNotWrite` with one record sent.

@@ -28,9 +28,12 @@
 // A header record's answer, where the boot loader gives one, begins within this time after
 // the record has crossed the line, a USB adapter's latency tick (16 ms by default) included.
 constexpr double kHeaderAnswerSeconds = 0.05;
-// A record that goes out alone is answered once text has come and the line has then been
-// quiet this long: longer than an adapter's latency tick, so that an answer split over two
-// ticks is one answer.
+// How often the output queue is looked at while it holds a record that went out alone beyond
+// the time it needs on the line: no wait ends because an output queue has emptied.
+constexpr double kHeldOutputLookSeconds = 0.01;
+// A record that goes out alone is answered once it has crossed the line, text has come and
+// the line has then been quiet this long: longer than an adapter's latency tick, so that an
+// answer split over two ticks is one answer.
 constexpr double kAnswerEndSeconds = 0.02;
 constexpr std::size_t kAnswerTextCapacity = 4095;
 // A sensor asked for a reset by hand is switched off and on; the line is quiet meanwhile for
@@ -91,7 +94,10 @@
 // until the boot loader's form of answer is known, records go out one at a time. A header (a
 // record before the first data record) is settled by its answer, or by no text within 0.05 s
 // of its crossing the line; the first data record's answer, all text until the line has been
-// quiet for 0.02 s, is the form (AnswerForm). Then the next record goes while at most one is
+// quiet for 0.02 s, is the form (AnswerForm). Neither text nor silence settles a record that
+// the boot loader's XOFF still holds in the output queue: it has crossed the line when the
+// queue is found empty, and both times count from then. Once the form is known, the next
+// record goes while at most one is
 // unanswered: one record ahead, as the dialogue allows after its first line. Each
 // record is answered, in order, by the next occurrence of its form's text after the answer
 // before; the termination record by the start marker, which fails the download while a record
@@ -151,6 +157,18 @@
     void WatchForPrompt(std::string_view text);
     bool NextRecordMayGo() const;
     void SendRecord(std::string_view line);
+    // Looks at the output queue and puts the newest record's crossing off while the queue
+    // holds it. False when the queue has not emptied within the output drain after the
+    // newest write.
+    bool FollowOutput();
+    // True when the output queue, as last looked at, still held something after the newest
+    // record should have crossed the line.
+    bool OutputHeld() const { return outputBusyAt_ > crossedAt_; }
+    // True while the record that went alone is a header and the output queue holds it.
+    bool HeaderHeld() const {
+        return !form_ && Awaiting() && OutputHeld() &&
+               !IsDataRecord(sent_[static_cast<std::size_t>(answered_)]);
+    }
     // Takes the answers that have come whole, in order; settles the record that went alone.
     void TakeAnswers();
     void Answered() {
@@ -179,7 +197,8 @@
     std::optional<AnswerForm> form_;      // none until the first data record is answered
     std::string unanswered_;              // what came since the last answer, while one is awaited
     double writtenAt_ = 0.0;              // the newest record's write
-    double crossedAt_ = 0.0;              // ... and when it has crossed the line at the earliest
+    double crossedAt_ = 0.0;              // ... and when it has crossed the line: the earliest
+                                          // time, or when a held queue was found empty
     double answeredAt_ = 0.0;             // the newest answer
     double outputBusyAt_ = 0.0;           // when the output queue last held something
     double lastByteAt_ = -kInactivityLimitSeconds;  // when text last came
@@ -270,14 +289,11 @@
         }
         // The output queue must empty within the output drain after the newest write; the
         // boot loader's XOFF holds it back.
-        if (Port().OutputWaiting() > 0) {
-            outputBusyAt_ = Now();
-            if (outputBusyAt_ - writtenAt_ > kOutputDrainSeconds) {
-                StopStream();
-                Fail(texts::kCouldNotWrite);
-                progress_.Finish();
-                return StreamEnd::kReturnedEarly;
-            }
+        if (!FollowOutput()) {
+            StopStream();
+            Fail(texts::kCouldNotWrite);
+            progress_.Finish();
+            return StreamEnd::kReturnedEarly;
         }
 
         bool ends = false;
@@ -316,7 +332,10 @@
         if (!ends && waiting == 0 && !Disarmed() && AnswerOverdue(check.recordCount)) {
             return EndWithoutAnswer(check.lineCount);
         }
-        const bool answerAwaited = Awaiting() && waiting >= 0 && !AnswerOverdue(check.recordCount);
+        // The boot loader does not have the whole of a header that the output queue holds:
+        // once disarmed, the header is dropped with the queue rather than waited for.
+        const bool answerAwaited = Awaiting() && waiting >= 0 && !HeaderHeld() &&
+                                   !AnswerOverdue(check.recordCount);
         if ((Disarmed() && !answerAwaited) || Now() - lastActivity > kInactivityLimitSeconds) {
             StopStream();
             Fail(texts::kAbortedStreaming);
@@ -356,18 +375,32 @@
     sent_.push_back(line);
 }
 
+// A record crosses the line in the time its length gives, unless the boot loader's XOFF holds
+// it back. Nothing tells when a held queue has emptied, so the record counts as crossed from
+// the first look that finds the queue empty.
+bool DownloadRun::FollowOutput() {
+    if (Port().OutputWaiting() > 0) {
+        outputBusyAt_ = Now();
+        return outputBusyAt_ - writtenAt_ <= kOutputDrainSeconds;
+    }
+    if (OutputHeld()) crossedAt_ = Now();
+    return true;
+}
+
 void DownloadRun::TakeAnswers() {
     if (!form_) {
         // The record that went alone: a header settled by its answer's end or by silence,
-        // the first data record answered with the form of every answer.
-        if (!Awaiting()) return;
+        // the first data record answered with the form of every answer. While the output
+        // queue holds the record, text is not yet its whole answer, and silence means nothing.
+        if (!Awaiting() || OutputHeld()) return;
         const std::string_view record = sent_[static_cast<std::size_t>(answered_)];
         const double now = Now();
         if (unanswered_.empty()) {
             if (!IsDataRecord(record) && now - crossedAt_ > kHeaderAnswerSeconds) Answered();
             return;
         }
-        if (now - lastByteAt_ <= kAnswerEndSeconds) return;
+        // Text from before the crossing leaves the answer itself this long to begin.
+        if (now - std::max(lastByteAt_, crossedAt_) <= kAnswerEndSeconds) return;
         if (IsDataRecord(record)) form_ = AnswerForm(unanswered_, record);
         unanswered_.clear();
         Answered();
@@ -400,9 +433,17 @@
     if (Awaiting()) {
         due = std::min(due, UntilPast(kAnswerWaitSeconds, now - LastProgress()));
         if (!form_) {
-            due = std::min(due, unanswered_.empty()
-                                    ? UntilPast(kHeaderAnswerSeconds, now - crossedAt_)
-                                    : UntilPast(kAnswerEndSeconds, now - lastByteAt_));
+            if (OutputHeld()) {
+                due = std::min(due, kHeldOutputLookSeconds);
+            } else if (outputBusyAt_ >= writtenAt_ && now < crossedAt_) {
+                // The look that tells whether the record has crossed in its time.
+                due = std::min(due, UntilPast(0.0, now - crossedAt_));
+            } else if (unanswered_.empty()) {
+                due = std::min(due, UntilPast(kHeaderAnswerSeconds, now - crossedAt_));
+            } else {
+                const double quietSince = std::max(lastByteAt_, crossedAt_);
+                due = std::min(due, UntilPast(kAnswerEndSeconds, now - quietSince));
+            }
         }
     } else if (Sent() >= recordCount || Disarmed()) {
         due = std::min(due, UntilPast(kAnswerWaitSeconds, now - lastByteAt_));
